In ZipPackage, the rule for finding a part by name, including that case is ignored, is spelled out separately in `contains` and in `readXml`, so the two could drift apart. `readXml` also buries its early size refusal in a long condition on raw zip metadata. State the lookup rule once and make the refusal readable at a glance. Results and errors must stay exactly as they are.

Both `contains` and `readXml` call `zip_name_locate` with the same UTF-8 conversion and the same `ZIP_FL_NOCASE` flag. These two calls have to agree: if `contains` says a part is present, `readXml` must find the same part. Today that agreement rests on two identical argument lists. If someone changed the flag in one of them, `contains` could return true for a name that `readXml` then rejects with `err::corrupt`. Directly after its lookup, `readXml` declares a `zip_stat_t` and tests three things in one condition: that the stat call worked, that the size field is valid, and that the size exceeds `m_maxPartBytes`. The question being asked is simple, but the reader has to reassemble it from libzip details.

I put both questions into small free functions in the anonymous namespace. `locatePart` holds the conversion and the flag and returns the index as libzip gives it, so a negative value still means that the part is absent. `declaredOverCap` owns the `zip_stat_t` and answers whether the declared size is over a given cap. Private members would also work, but they would need a header change for something that only uses the archive handle and its arguments. Calling `contains` from `readXml` would not help either, because `readXml` needs the index itself and would have to search a second time.

The failure cases need care. A failed stat call or a missing size must still count as "not declared over the cap", so that the part goes on to `zip_fopen_index` and `PartDevice` counts the bytes really read. For that reason `declaredOverCap` returns false in both situations instead of throwing. The comparison stays strictly greater than, and the refusal still comes before the part is opened. The comment about absent or wrong declarations is split: the function says what it returns when no size is known, while the call site keeps the reason why the bytes are counted as well.

Take an archive that stores `xl/workbook.xml` and a request for `XL/Workbook.xml`. Under the present lines both methods find the entry because each passes `ZIP_FL_NOCASE`; under the new lines both find it because `locatePart` does. With a cap of 100, a declared size of 101 makes the condition true and throws `err::partTooLarge`, while a declared size of 100 goes on to be opened. `declaredOverCap` returns true and false for those two sizes, so the outcome is the same.

The signatures of `contains` and `readXml` do not change, so the workbook reader, which passes its parsing lambdas to `readXml`, needs no adjustment. A test should pin down that a name in different case is accepted by both methods, and that an absent name gives false from `contains` and a `SheetError` from `readXml`. It should also check that a part declared one byte over the cap is refused without its callback running, while one exactly at the cap is parsed.

@@ -61,6 +61,23 @@
     bool m_failed = false;
 };
 
+// The index of a part in the archive, negative when there is none. The one place that says how
+// part names are matched: without case.
+zip_int64_t locatePart(zip_t* zip, const QString& part)
+{
+    return zip_name_locate(zip, part.toUtf8().constData(), ZIP_FL_NOCASE);
+}
+
+// Whether the archive itself declares more than `cap` unpacked bytes for the part; false when it
+// declares no size.
+bool declaredOverCap(zip_t* zip, zip_uint64_t index, qint64 cap)
+{
+    zip_stat_t st;
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return false;
+    return st.size > zip_uint64_t(cap);
+}
+
 } // namespace
 
 ZipPackage::ZipPackage(const QString& path, qint64 maxPartBytes)
@@ -83,19 +100,17 @@
 
 bool ZipPackage::contains(const QString& part) const
 {
-    return zip_name_locate(m_zip, part.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(m_zip, part) >= 0;
 }
 
 void ZipPackage::readXml(const QString& part, const std::function<void(QXmlStreamReader&)>& parse) const
 {
-    const zip_int64_t index = zip_name_locate(m_zip, part.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(m_zip, part);
     if (index < 0)
         throw err::corrupt(m_path);
-    zip_stat_t st;
-    // A part whose declared size is over the cap is refused before it is opened. The declaration
-    // may be absent or wrong, so PartDevice counts the real bytes as well.
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
-        && st.size > zip_uint64_t(m_maxPartBytes))
+    // Refused before it is opened. The declaration may be absent or wrong, so PartDevice counts
+    // the real bytes as well.
+    if (declaredOverCap(m_zip, zip_uint64_t(index), m_maxPartBytes))
         throw err::partTooLarge(m_path, part, m_maxPartBytes);
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file)
